When outline text cannot be rendered properly, the failure is mislabelled or lost. A font file that exists but cannot be used is reported as missing, a refused size is ignored, and a character that fails to load silently vanishes from the word. Rendering should stop with an error that says what failed, in which font, and FreeType's error code, so that broken artwork is not produced unnoticed.

FreeType returns an error code from each call in `render` except `FT_Set_Transform`, and the present code makes little use of it. Any failure of `FT_New_Face` becomes "missing font" plus the path, even when the file is there but damaged or in the wrong format. The result of `FT_Set_Char_Size` is discarded. When `FT_Load_Char` fails, the loop runs `continue`, so the character is neither drawn nor given an advance. The first case sends someone looking for a file that exists, and the other two can produce wrong artwork with no message at all.

Two inputs show the difference. If the file for `Face::Bold` exists but holds plain text, `FT_New_Face` should return 2, the unknown file format code. Today that reads "missing font" and the path; with the new code it reads "unusable font", the path and "(FreeType error 2)". The sprite sheet also calls `textMask(Face::Bold, 12, "LEVEL", 1, 1)`. If the glyph for V is damaged, today the loop draws L, E, E, L closed up as if V had never been in the string. With the new code the call throws, and the message names character code 86 of "LEVEL", the font path and FreeType's code.

I keep the words "missing font" for `FT_Err_Cannot_Open_Resource`, because that code means the file could not be opened, and I call every other open failure unusable. A file that lacks read permission probably falls under the first wording too, which is still a fair hint about where to look. I print the numeric code instead of calling `FT_Error_String`, since that function can return null depending on how FreeType was built. The code is in decimal, so it has to be converted when compared with FreeType's hexadecimal list. One small helper builds the common part of the message, so the three failures share one format and the same exception type, `std::runtime_error`, that a failed open already throws.

Throwing on a failed character is the part that changes behaviour, so I considered who could be hit by it. A character that the font simply does not contain is not a failure: `FT_Load_Char` then loads the font's substitute glyph and returns zero. A space, as in "GAME OVER", has an empty outline and should also load without error. Only a real load or render failure reaches the new throw, and a sheet with a letter missing is worse than a stopped build. The face is already open when the size or a character fails, so both paths must call `FT_Done_Face` before throwing, otherwise the face stays open until the library itself is released.

A test should pin down that a path with no file still gives a message starting with "missing font", and that a file with junk content gives "unusable font" instead. Both need a font directory that the test controls, which probably means a separate build setting. Ordinary words in a healthy font should give the same masks as before, because the successful path makes the same FreeType calls with the same arguments.

@@ -44,15 +44,29 @@
 }
 } // namespace
 
+// The exception for a failed FreeType call: what went wrong, the font's path and FreeType's code.
+static std::runtime_error fontError(const std::string &what, Face face, FT_Error code) {
+  return std::runtime_error(what + " " + fontFile(face) + " (FreeType error " +
+                            std::to_string(code) + ")");
+}
+
 // Renders at 64 pixels per em scaled by `scale`, onto a generous canvas, then crops to the ink.
 static Lettering render(Face face, float pixelsPerEm, float xScale, float spacing,
                         const std::string &text) {
   FT_Face f;
-  if (FT_New_Face(freetype().lib, fontFile(face), 0, &f))
-    throw std::runtime_error(std::string("missing font ") + fontFile(face));
+  FT_Error err = FT_New_Face(freetype().lib, fontFile(face), 0, &f);
+  // Only a file that cannot be opened counts as missing; a damaged or foreign one is unusable.
+  if (err)
+    throw fontError(err == FT_Err_Cannot_Open_Resource ? "missing font" : "unusable font", face,
+                    err);
   // The size is in 26.6 fixed point at 72 dpi, so one point is one pixel. For example, 104 / 0.729
   // ≈ 142.7 pixels per em becomes 9132.
-  FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(pixelsPerEm * 64)), 72, 72);
+  err = FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(pixelsPerEm * 64)), 72, 72);
+  if (err) {
+    FT_Done_Face(f);
+    throw fontError("cannot set " + std::to_string(pixelsPerEm) + " pixels per em in font", face,
+                    err);
+  }
   // A 16.16 matrix that scales x only; 0.5 narrows the glyphs to half width.
   FT_Matrix m{FT_Fixed(std::lround(xScale * 65536)), 0, 0, 0x10000};
   FT_Set_Transform(f, &m, nullptr);
@@ -65,8 +79,15 @@
   // A baseline at 1.4 em leaves room for ascenders above it and descenders below it.
   int base = int(pixelsPerEm * 1.4f);
   for (unsigned char ch : text) {
-    // A character that fails to load is skipped and does not move the pen.
-    if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
+    // A character the font lacks still loads, as the font's substitute glyph. An error means the
+    // glyph itself cannot be rendered, and dropping it would misspell the text.
+    err = FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    if (err) {
+      FT_Done_Face(f);
+      throw fontError("cannot render character code " + std::to_string(ch) + " of \"" + text +
+                          "\" in font",
+                      face, err);
+    }
     FT_GlyphSlot g = f->glyph;
     int ox = int(std::lround(pen)) + g->bitmap_left, oy = base - g->bitmap_top;
     for (unsigned y = 0; y < g->bitmap.rows; ++y)
